While a new impost is dragged, it lines up with the straight bars that abut the imposts along the opening's sides, within the frame it goes into. A bar inserted into a sash therefore cannot be aligned with the imposts of the neighbouring sash or of the parent frame, which is what a fitter usually wants. Let the dragged bar catch on straight imposts anywhere in the construction when their catch range fits inside the opening. Where two catch ranges overlap, the nearer bar should win, and bars at the same position should count once. Alignment positions offered today must remain available.

The snap list is built by CollectInsertSegments. For each side of the opening it goes through Bars of the current frame, keeps the straight bars of kind Impost that touch the side, and then looks at their Links.Abutting. Every straight abutting bar that crosses the side yields a TGuideLine: a range of 10 units to either side and the target position itself. If nothing is found, GuideLines is reset.

The need follows from that first filter. The loop reads only the Bars of the frame the insertion runs in, and a bar whose Kind is not Impost is skipped. A sash with no impost of its own has just its contour bars, which presumably are not of kind Impost, so its opening yields no guide at all. The imposts of the sash next to it and of the parent frame are never consulted, although a horizontal bar at equal height in both sashes is the most common thing to draw.

The same holds inside one frame. With three columns and a horizontal bar in the first, an opening in the third column has no side touched by an impost on which that bar abuts. The bar therefore gives no guide, even though lining up across the middle column is just as sensible.

I add a second source next to the existing one: a walk from the root frame down through Sashes that takes each straight impost as a candidate. The tree shares one set of drawing coordinates, because a sash's contour is made from the parent's opening moved inward. A position in one frame can therefore be used directly in another, with no conversion.

A candidate only matters if the dragged bar can reach it, so the walk compares the guide with the bounding box of the opening. I require the whole catch range to fit inside the box, not just the target. The box is in whole pixels while bar axes are not, so a bare position test could accept the impost that bounds the opening and create a guide on its own edge. With the range test, a bar on the border fails because half of its range lies outside.

Take an opening with the box (100, 50) to (300, 250) in a sash that has no imposts, and a horizontal impost at Y 180 in the neighbouring sash. Under the present lines guides stays empty and GuideLines is reset. Under the new lines the walk produces the range 170 to 190 with the target at 180, which fits between 50 and 250 and is kept. An impost at Y 55 would give 45 to 65 and is left out, because 45 lies above the top of the box.

I considered replacing the side search with the walk, since the walk finds most of the same bars. I keep both, because they are not equivalent. An abutting bar is accepted by the side search without a test of its kind, and it may also lie within 10 units of the opening's edge, where the walk rejects it. Dropping the side search would take away positions that can be used today. It moves unchanged in its conditions into AddSideGuides, so CollectInsertSegments reads as a list of sources followed by the clean-up.

Two sources make duplicates normal: a bar abutting on the side and lying well inside the opening is found twice. Duplicates can already arise today when one bar crosses a side and is reached through more than one touching impost. They do no harm to the position, but they get in the way of the next step, so guides of one direction that are less than 0.01 apart become one. The same tolerance of 0.01 is already used in the model for matching contour points, so it fits here.

Overlapping ranges need more care, because more sources mean more close neighbours. Vertical bars at X 250 and X 256 give 240 to 260 and 246 to 266 under the present lines. A bar dragged to 255 lies in both, and the list does not say which one applies; the drag code probably settles it by list order, which here is just the order of discovery. The new lines divide the overlap at 253, giving 240 to 253 and 253 to 266, so 255 goes to 256, the nearer bar.

A drag snaps strictly between the two bounds, so a bar at exactly 253 is caught by neither guide. That position is equally far from both, and one unit in either direction decides, so I accept it instead of inventing a tie rule. The alternative is to choose the nearest guide at drag time, but that belongs to the drag code. A list whose ranges do not overlap gives the right answer whatever order it is read in.

To divide ranges, guides of the same direction have to be adjacent and ascending, so SeparateGuides sorts by Orientation and then by Pos. The list therefore no longer comes in order of discovery: vertical guides come first, since their orientation value 0x10 is below 0x20. Once the ranges are disjoint, the order cannot change which guide catches the bar. A bar with a damaged axis that is not a number fails the box test, because its comparisons are false, so the walk never hands such a value to the sort.

The walk skips arcs explicitly through IsArc. A guide holds one coordinate, and an arc has none to offer even if it carries a position bit. I do not add the middle of the opening as a guide. It is tempting, but the bar starts there, and every drag of less than 10 units would then be held at the start. That would change how the tool feels in the simplest window, which nobody needs for aligning bars.

Little else has to change. CollectInsertSegments keeps its signature, and an empty result still clears the guides. The 10 gets a name, and the existing name for the direction bits moves out of the function because two helpers now share it. The comment above BeginImpostInsert says that sashes are not searched, which becomes misleading once their imposts feed the snap list, so it now says that the statement concerns the opening. Sorting needs the algorithm header, and I include vector directly since the helpers work with it.

A test should build a frame with two sashes, put a horizontal impost in one and start an insertion in the other, then expect one horizontal guide at that height with a reach of 10 to each side. Further cases should cover a bar too close to the opening's edge, a bar found by both sources yielding one guide, and two bars 6 units apart whose ranges meet halfway. A plain frame without imposts should still leave GuideLines empty, which guards the simplest insertion.

@@ -1,5 +1,6 @@
 // The insertion tool's temporary bar: made across the selected opening, moved with its snap list,
-// turned by a quarter turn, and placed into the frame with the construction check after it.
+// turned by a quarter turn, and placed into the frame with the construction check after it. The snap
+// list is made from the straight imposts of the whole construction, not of the bar's frame alone.
 #include "designer/core/ProfileLookup.h"
 #include "designer/geometry/Lines.h"
 #include "designer/geometry/Points.h"
@@ -17,13 +18,25 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString NoSashCompatListText = QStringLiteral(
     "Для выбранной системы профиля не заполнен список совместимости для импостов и перемычек для створок!");
+
+// The position bits of a bar that runs along X or Y. A guide holds a single coordinate, so a
+// sloping bar cannot give one.
+constexpr uint8_t StraightFlags = PosFlag::Vertical | PosFlag::Horizontal;
+
+// How far a guide reaches to either side of its bar, in drawing units.
+const Extended GuideReach = 10;
+
+// Guides of one direction that lie closer together than this count as one.
+const Extended SameGuideGap = 0.01;
 
 // A wooden frame asks whether the bar cuts through the extension bars lying across its ends
 // (the bar's Inserted flag); false when it stays temporary.
@@ -102,6 +115,92 @@
     return true;
 }
 
+// The guide along a straight bar: a vertical bar at X 250 gives the range 240 to 260 with the
+// target at 250.
+TGuideLine GuideAlong(const TImpost &bar)
+{
+    const bool vertical = bar.PosFlags & PosFlag::Vertical;
+    const Extended pos = vertical ? bar.b.X : bar.b.Y;
+    return {vertical ? PosFlag::Vertical : PosFlag::Horizontal, pos - GuideReach, pos + GuideReach, pos};
+}
+
+// Whether the whole range of the guide lies inside the box of the opening. The impost that bounds
+// the opening fails this test, since half of its range lies outside.
+bool GuideFitsOpening(const TGuideLine &guide, const vh::gdi::TRect &opening)
+{
+    const bool vertical = guide.Orientation == PosFlag::Vertical;
+    const Extended low = vertical ? opening.Left : opening.Top;
+    const Extended high = vertical ? opening.Right : opening.Bottom;
+    return guide.Lo >= low && guide.Hi <= high;
+}
+
+// Guides from the far side of the opening's edges: for every side it takes the bars of the frame
+// touching it, and from their abutting straight bars those that cross the side. These count even
+// when they lie close to a corner of the opening.
+void AddSideGuides(TMainFrame &frame, TPlane *plane, std::vector<TGuideLine> &guides)
+{
+    const qsizetype count = plane->Vertices.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TGeoPoint p1 = plane->CornerAt(i);
+        // The remainder closes the outline: with four corners the last side runs from corner 3 to
+        // corner 0.
+        const TGeoPoint p2 = plane->CornerAt((i + 1) % count);
+        for (TImpost *x : frame.Bars) {
+            if (x->Kind != TBarKind::Impost || !(x->PosFlags & StraightFlags) || !x->TouchesBar(p1, p2, x))
+                continue;
+            for (const TImpost *attached : x->Links.Abutting) {
+                TGeoPoint cross;
+                if ((attached->PosFlags & StraightFlags) &&
+                    SegCrossLineByPoints(p1, p2, attached->b, attached->e, cross))
+                    guides.push_back(GuideAlong(*attached));
+            }
+        }
+    }
+}
+
+// Guides from the straight imposts of the frame and of all sashes below it, as far as they can be
+// reached inside the opening. The frames of one tree share their drawing coordinates, so a
+// position in one of them holds in the others.
+void AddTreeGuides(const TMainFrame &frame, const vh::gdi::TRect &opening, std::vector<TGuideLine> &guides)
+{
+    for (const TImpost *bar : frame.Bars) {
+        // An arc has no single coordinate either, whatever its position bits say.
+        if (bar->Kind != TBarKind::Impost || bar->IsArc() || !(bar->PosFlags & StraightFlags))
+            continue;
+        const TGuideLine guide = GuideAlong(*bar);
+        if (GuideFitsOpening(guide, opening))
+            guides.push_back(guide);
+    }
+    for (const TMainFrame *sash : frame.Sashes)
+        AddTreeGuides(*sash, opening, guides);
+}
+
+// Leaves one guide for each position and divides overlapping ranges halfway between their targets,
+// so that the nearer bar catches the dragged one. Targets at 250 and 256 get the ranges 240 to 253
+// and 253 to 266.
+void SeparateGuides(std::vector<TGuideLine> &guides)
+{
+    // Vertical and horizontal guides never compete, so each direction forms a run of its own.
+    std::sort(guides.begin(), guides.end(), [](const TGuideLine &a, const TGuideLine &b) {
+        return a.Orientation != b.Orientation ? a.Orientation < b.Orientation : a.Pos < b.Pos;
+    });
+    std::vector<TGuideLine> kept;
+    for (TGuideLine guide : guides) {
+        if (!kept.empty() && kept.back().Orientation == guide.Orientation) {
+            TGuideLine &last = kept.back();
+            if (guide.Pos - last.Pos < SameGuideGap)
+                continue;
+            if (guide.Lo < last.Hi) {
+                const Extended middle = (last.Pos + guide.Pos) / 2;
+                last.Hi = middle;
+                guide.Lo = middle;
+            }
+        }
+        kept.push_back(guide);
+    }
+    guides = std::move(kept);
+}
+
 } // namespace
 
 // Chooses the profile type for a new bar. An outer frame gets 4 whatever the setting says. A sash
@@ -125,9 +224,9 @@
 
 bool TMainFrame::StartHorImpost() { return BeginImpostInsert(GetActiveForm(), false); }
 
-// Starts an insertion in the first selected opening of this frame; sashes are not searched. Every
-// check that can fail comes before DropInsertedBar, so a failed start leaves an earlier temporary
-// bar in place.
+// Starts an insertion in the first selected opening of this frame; sashes are not searched for an
+// opening, though their imposts do give guides for the snap list. Every check that can fail comes
+// before DropInsertedBar, so a failed start leaves an earlier temporary bar in place.
 bool TMainFrame::BeginImpostInsert(TDesignWindow *window, bool vertical)
 {
     TPlane *plane = nullptr;
@@ -198,36 +297,18 @@
     return true;
 }
 
-// Builds the snap list from the far side of the opening's edges: for every side it takes the bars
-// touching it, and from their abutting straight bars those that cross the side. The dragged bar
-// can then line up with them.
+// Builds the snap list the dragged bar lines up with: the bars abutting on the far side of the
+// opening's edges, and the straight imposts anywhere in the construction whose range fits into the
+// opening. A bar in one sash can so be set level with a bar in the next.
 void TMainFrame::CollectInsertSegments(TPlane *plane)
 {
-    constexpr uint8_t straight = PosFlag::Vertical | PosFlag::Horizontal;
     std::vector<TGuideLine> guides;
-    const qsizetype count = plane->Vertices.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const TGeoPoint p1 = plane->CornerAt(i);
-        // The remainder closes the outline: with four corners the last side runs from corner 3 to
-        // corner 0.
-        const TGeoPoint p2 = plane->CornerAt((i + 1) % count);
-        for (TImpost *x : Bars) {
-            if (x->Kind != TBarKind::Impost || !(x->PosFlags & straight) || !x->TouchesBar(p1, p2, x))
-                continue;
-            for (const TImpost *attached : x->Links.Abutting) {
-                TGeoPoint cross;
-                // A guide holds a single coordinate, so a sloping bar cannot give one.
-                if (!(attached->PosFlags & straight) ||
-                    !SegCrossLineByPoints(p1, p2, attached->b, attached->e, cross))
-                    continue;
-                const bool vertical = attached->PosFlags & PosFlag::Vertical;
-                const Extended pos = vertical ? attached->b.X : attached->b.Y;
-                // The guide reaches 10 units to either side of the bar: a vertical bar at X 250
-                // gives the range 240 to 260 with the target at 250.
-                guides.push_back({vertical ? PosFlag::Vertical : PosFlag::Horizontal, pos - 10, pos + 10, pos});
-            }
-        }
-    }
+    AddSideGuides(*this, plane, guides);
+    // The walk starts at the root, so it reaches the parent frames and the neighbouring sashes. The
+    // temporary bar is not in any bar list yet and gives no guide to itself.
+    AddTreeGuides(*GetRootFrame(this), CreateContourRegion(plane).boundingBox(), guides);
+    // Both sources may find the same bar.
+    SeparateGuides(guides);
     // An empty result also clears the guides of an earlier insertion.
     if (guides.empty())
         GuideLines.reset();
